On a long, narrow picture, a requested tile count or tile size is thrown away when the short side is too small for one whole tile. Asking for 8 tiles across a 400 x 30 picture, or for 50-pixel tiles on it, gives the default 4 x 6 grid, as if nothing had been requested. Such a request should be honoured with a single row, or a single column on a tall picture. The 4 x 6 default should stay when no count or tile size is given, and when the tile size exceeds both sides of the picture.

`compute_layout` fills in missing tile counts in three ways. If only `dy` is set, it scales `dy` by `width / height` to get `dx`. If only `dx` is set, it does the reverse. If neither is set but `tile_size` is, it divides both sides by `tile_size`. All of these are integer divisions that truncate, so the derived count is 0 whenever the side is shorter than one whole tile.

The check that follows cannot tell a derived 0 from a count that was never given. If either count is 0 or less, it sets `dx` to 4 and `dy` to 6, so a usable count in one direction is lost because the other came out as 0. Take a picture of 400 x 30 with `dx` set to 8: `dy` becomes 30 * 8 / 400, which is 0, and the result is 4 x 6. The player asked for 8 tiles across and gets 24 tiles of roughly 100 x 5 pixels. With `tile_size` 50 the divisions give 8 and 0, and the outcome is the same 4 x 6.

The natural answer for such a side is one tile. `compute_image_size` ends with the same idea, raising a scaled `width` or `height` below 1 to 1. With that rule both examples give 8 x 1. The mirrored case works too: for 30 x 400 with `dy` set to 8, `dx` is 30 * 8 / 400, again 0, and becomes 1, giving a single column of 8 tiles. I put the proportional calculation in a small helper, because the two count branches differ only in which side they start from, and the minimum of 1 belongs with that calculation.

The `tile_size` branch needs a slightly different rule, because there both counts are derived. If I raised each of them to 1 independently, a `tile_size` of 500 on the 400 x 30 picture would turn into a puzzle of one tile, whereas today it falls back to the default grid. A tile larger than both sides says nothing useful about a layout, so I keep the fallback for it. Only when one count is positive and the other is 0 does the 0 become 1.

I considered changing the fallback itself, so that it replaces only the count that is 0 or less. That would turn the first example into 8 x 6, with rows 5 pixels high, which is no closer to what was requested. It would also change what negative counts give. Leaving the fallback as it is and correcting the derived counts before it keeps the default for requests that really are unusable.

Negative settings need a check, since the options can probably carry them. With `dx` at -3 and `dy` at 0, the helper returns 1 for `dy`, but `dx` is still negative, so the fallback gives 4 x 6 as it does now. A negative `tile_size` yields counts that are negative or 0, so neither of the single-tile conditions applies, and the default is used again. The helper compares the `long long` quotient before casting it, so any quotient of 1 or more is converted exactly as it is today.

One consequence is worth accepting knowingly: a request can now end in a single tile. With `dx` set to 1 on the 400 x 30 picture, `dy` is derived as 0 and raised to 1, giving 1 x 1 instead of 4 x 6. That is literally what one tile across means, and a square picture with `dx` set to 1 already gives it. The comment above the fallback says it catches a `tile_size` larger than the picture; it now has to say that both sides must be smaller than the tile.

A test should pin 400 x 30 with `dx` 8 and with `tile_size` 50, both giving 8 x 1, and 30 x 400 with `dy` 8 giving 1 x 8. It should also hold the cases that keep 4 x 6: no setting at all, a `tile_size` of 500 on 400 x 30, and a negative count. An ordinary picture such as 800 x 600 with `dx` 8 should still derive 6 rows, since its quotient is above 0 and the minimum does not come into play.

@@ -2,7 +2,8 @@
  * Does the arithmetic between a loaded picture and its puzzle, and splits the picture's option
  * text into words. Sizes travel through shared settings: compute_image_size settles width and
  * height, and compute_layout divides by them, so it must run second. Both overwrite the settings
- * they read, with 0 meaning not given.
+ * they read, with 0 meaning not given. A request for tiles that leaves just one side of the picture
+ * too short for a whole tile gives a single row or column, not the default grid.
  */
 #include "app/setup_sizes.h"
 
@@ -56,18 +57,36 @@
     if (height < 1) height = 1;
 }
 
+// The tile count along `side` that keeps the tiles about square when `count` tiles lie along
+// `given_side`. A side too short for a whole tile still gets one: 8 tiles across a picture of
+// 400 x 30 make one row.
+static int matching_count(int side, int count, int given_side) {
+    long long n = (long long)side * count / given_side;
+    return n < 1 ? 1 : (int)n;
+}
+
+// Sets both tile counts from the requested tile_size, which must not be 0.
+static void count_tiles_by_size() {
+    dx = width / tile_size;
+    dy = height / tile_size;
+    // One side shorter than a tile makes a strip. If both are shorter, the counts stay 0 and the
+    // caller falls back to its default grid; a negative tile_size never gives a positive count.
+    if (dx > 0 && dy == 0) dy = 1;
+    if (dy > 0 && dx == 0) dx = 1;
+}
+
 void compute_layout(int display_w, int display_h) {
     if (dx == 0 || dy == 0) {
         if (dy) {
-            dx = (int)((long long)width * dy / height);
+            dx = matching_count(width, dy, height);
         } else if (dx) {
-            dy = (int)((long long)height * dx / width);
+            dy = matching_count(height, dx, width);
         } else if (tile_size) {
-            dx = width / tile_size;
-            dy = height / tile_size;
+            count_tiles_by_size();
         }
     }
-    // Also catches a tile_size larger than the picture, which divides to 0.
+    // The default grid, for when nothing usable was given. Also catches negative settings and a
+    // tile_size larger than both sides of the picture, which leaves both counts at 0.
     if (dx <= 0 || dy <= 0) {
         dx = 4;
         dy = 6;
